The nearest/linear resampling test looks past the input's last node but not before its first, and it doesn't exercise the 0.0001 node tolerance its comment mentions. Cover both ends for both methods, and both sides of the tolerance for nearest, so range-test mistakes show up.

The test resamples four nodes, at 0 to 3 with values 10 to 40, onto eight output nodes over a fixed box from 0 to 3.5. The expectation is built around that box: seven listed values, then a hard-coded blank for the eighth node at 3.5. Two things therefore go unchecked here. Nothing is sampled at a negative position, so a range test that forgot the lower end would still pass. The tolerance is named in the comment, but 3.5 is so far outside that any tolerance below half a node gives the same result.

I make the X limits part of each case and list all eight expectations, with -1 for a blank as the loop already does. The alternative is a second test calling `VdLattice::OutsideAxis` directly, but that would skip the resampler, and this table already sends its limits through the module's rows. The two existing cases keep their box and their values; the blank at 3.5 simply moves into the table.

A box from -0.5 to 3 keeps the half-unit spacing. Its first node is blank under both methods, and the next, at 0, gives 10. For the tolerance I use nearest only. From -0.00005 to 3.00005, both end nodes lie within 0.0001 of the input and must give 10 and 40. From -0.0002 to 3.0002, both must be blank, while the six inner nodes match those of the narrower box. I leave linear out of the tolerance cases because its value slightly past an end node depends on whether the cell fraction is clamped, which the interface does not state.

The limits travel as text from `std::to_string`, which writes six decimals, so -0.00005 and 0.0002 survive exactly as written. The spacing is no longer always half a unit, so the comment has to change as well. The failure message should also give the lower limit, since several cases now share a method.

@@ -150,8 +150,8 @@
                 }
 }
 
-// Nodes every half unit over an input of four nodes one unit apart: the
-// nearest node rounds halves away from zero; beyond the last node, past the
+// Eight nodes over and around an input of four nodes one unit apart: the
+// nearest node rounds halves away from zero; beyond either end node, past the
 // 0.0001 node tolerance, the output is blank.
 TEST_F(ResampleMergeTest, NearestPicksTheRoundedNodeAndOutsideIsBlank)
 {
@@ -160,18 +160,28 @@
     const unsigned int nodes[3] = {8, 1, 1};
     const struct {
         const char* method;
-        double expected[7];
-    } cases[] = {{"0", {10, 20, 20, 30, 30, 40, 40}}, {"1", {10, 15, 20, 25, 30, 35, 40}}};
+        double min, max; // the output's limits in X
+        double expected[8];
+    } cases[] = {
+        {"0", 0, 3.5, {10, 20, 20, 30, 30, 40, 40, -1}},
+        {"1", 0, 3.5, {10, 15, 20, 25, 30, 35, 40, -1}},
+        {"0", -0.5, 3, {-1, 10, 20, 20, 30, 30, 40, 40}},
+        {"1", -0.5, 3, {-1, 10, 15, 20, 25, 30, 35, 40}},
+        // The end nodes just within the tolerance, then just past it.
+        {"0", -0.00005, 3.00005, {10, 10, 20, 20, 30, 30, 40, 40}},
+        {"0", -0.0002, 3.0002, {-1, 10, 20, 20, 30, 30, 40, -1}},
+    };
     for (const auto& c : cases) {
         network().DeleteAllNodes();
         auto* resample = Feed(new core::VdUniformLattice(shr::Double, dims, values, 1), new VoLatticeResample);
-        auto rows = GeometryRows(shr::Box3d(0, 0, 0, 3.5, 0, 0), nodes);
+        auto rows = GeometryRows(shr::Box3d(c.min, 0, 0, c.max, 0, 0), nodes);
         rows.emplace_back(VoLatticeResample::IdMethod, c.method);
         EditRows(resample, rows);
         const VdLattice* out = Output(resample);
         ASSERT_NE(out, nullptr) << LastError();
         for (uint32_t n = 0; n < 8; ++n) // -1 for a blank
-            EXPECT_EQ(out->IsBlank(n, 0) ? -1.0 : Value(*out, n, 0), n < 7 ? c.expected[n] : -1.0) << c.method << n;
+            EXPECT_EQ(out->IsBlank(n, 0) ? -1.0 : Value(*out, n, 0), c.expected[n])
+                << "method " << c.method << " from " << c.min << " node " << n;
     }
 }
 
